The hostile-output tests mostly cover things planted directly under the output's name. Among links that lead to something other than an ordinary file, only one to nowhere and one to a pipe are tried. The check that files are left as they were compares sizes, so an overwrite of equal length passes unnoticed. Please cover outputs that are links to a socket, a folder, a device or another link, command inputs named through a link, theme exports that meet a linked pipe, and a relative link into a different folder. Unchanged files should be compared by content.

The weakest point is `Listing`. For a regular file it records the type and `fs::file_size`, and nothing about the bytes. The tests compare one listing with another to show that a refused command left everything alone. A command that rewrites a file with different bytes of the same length therefore gives the same set of strings, and the comparison passes.

A small example shows it. A file holding the bytes 1, 2, 3 gets the suffix ":3" under the present line. If a command replaces them with 3, 2, 1, the suffix is still ":3". With the digest appended, the first file gives ":3," followed by the SHA-256 of 1, 2, 3, and the second gives ":3," followed by another digest, so the sets differ. I keep the size in front because it makes a failure easier to read than a digest alone.

`Sha256` is already declared in the CLI fixture and returns lower-case hex, and `ui::ReadWholeFile` is what this file uses to read inputs back. The read stays behind the `fs::is_regular_file(status)` test, where `status` comes from `symlink_status()`. The listing therefore never opens a pipe, which could block, and never follows a link. The price is that each listing reads every regular file under the folder. The test inputs are probably around a megabyte, so I accept that.

The second gap is in the planted environments. The table ends with a link to a pipe, which is one way of reaching something unordinary indirectly. The contract of `ui::CheckWritable` is wider: an output is written through a link only into the ordinary file it leads to, and a pipe, a device, a socket or a folder is refused. Links to a socket, a folder and a device belong in the table for that reason, and so does a link to a link, since a check that looks only one step ahead would see just another link.

Each new row except the device one plants its target inside `folder` and links to it by a relative name, as the pipe row does. The socket row reuses `MakeSocket`, and the folder row makes a directory called "inside". For the double link, "hop" points to "pipe" and the output points to "hop". These rows should need no new expectations, because the loop that uses the table probably treats every environment alike.

The device row needs more care. Linking to /dev/null needs no privilege, so an ordinary user can finally test a device, which `mknod` does not allow them. When the tests run as root, however, a faulty command could follow the link and replace the machine's own /dev/null. Root therefore gets a node of its own inside the planted folder and a link to that. If `mknod` fails there, for example in a restricted container, the plant returns false like any other that cannot be made.

The third gap concerns a command's own inputs. The loop runs `c.command` once per case, with whatever output name the case spells out. The only link prepared in front of it is link.png, which leads to a theme picture. A command that compared path strings for its other inputs would pass every case that spells the input's own path, and would still overwrite that input when it is named through a link.

I could write a linked twin for each case by hand, but that doubles the table, and the next case added could easily miss its twin. It is simpler to let the loop do it. Every command in the table ends with its output path, so I take `c.command.back()`, create a link to it, and run the command once with each name. The expected message still names `c.input`, because that is the file the command reads, whichever name the user typed.

For example, take the case whose output is temp / "theme/theme.json". Today it runs once with that path. With the inner loop it runs again with temp / "by_link.json", and both runs must exit with 1 and say ": it is " followed by the theme.json path and ", which this command reads". The link keeps the extension of the original name, so a command that looks at the extension sees no difference. `ui::SameFile` is documented as following links, so I expect this to hold for every command, provided each one uses it.

Some details of that loop matter. `MakeInputs` still runs before each command, so damage from the first run cannot decide the second. The link is removed and made again for each case, because several cases can share an extension. It is created before `before` is taken, so the listing contains it and also proves that it was not replaced. The case that already goes through link.png becomes a link to a link, which is a useful variant and needs no special handling.

The opposite direction also deserves a test, since refusing every link would be wrong. A new test places a link in "links" whose text is "../images/target.bin". That text is relative to the link's own folder, so resolving it from the working directory would lead somewhere else. After `rebuild` the target must have the size of in.bin, where it held 3 bytes before.

That test takes its listing before the target is written and compares again once the target has been deleted. Everything else must then match: the firmware that was read, the link with its text, and the absence of any temporary file in either folder. I compare only the size of the result. Demanding exact output bytes would rest on details of the rebuilt block that this test has no business fixing.

Theme exports get the same treatment. The present test sends `--out` to a pipe and expects ": not a folder". I run that check for "pipe" and for "pipe_link", since a link to a pipe is no more a folder than the pipe is. Inside an existing theme, theme.json is currently replaced by a pipe. I follow that with a theme.json that links to "../pipe", and expect the same refusal, an empty stdout and an unchanged listing.

I leave out two neighbouring situations. A link that points to itself probably fails with the system's own reason, and I would have to confirm that text before a test relies on it. A hard link to an input depends on how `SameFile` compares files, and its comment speaks only of links being followed. What I do add should pass with the program as it stands, and a failure would mean that some command departs from the documented contract for links.

@@ -30,7 +30,9 @@
     const fs::file_status status = entry.symlink_status();
     std::string what = std::to_string(static_cast<int>(status.type()));
     if (fs::is_symlink(status)) what += "->" + fs::read_symlink(entry.path()).string();
-    if (fs::is_regular_file(status)) what += ":" + std::to_string(fs::file_size(entry.path()));
+    // The bytes too: a file written over with as many other bytes has changed.
+    if (fs::is_regular_file(status))
+      what += ":" + std::to_string(fs::file_size(entry.path())) + "," + Sha256(ui::ReadWholeFile(entry.path().string()));
     names.insert(entry.path().string() + " " + what);
   }
   return names;
@@ -68,6 +70,23 @@
     {"a folder", [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0700) == 0; }},
     {"a link to a pipe", [](const std::string& path, const std::string& folder) {
        return ::mkfifo((folder + "pipe").c_str(), 0600) == 0 && ::symlink("pipe", path.c_str()) == 0;
+     }},
+    {"a link to a link to a pipe", [](const std::string& path, const std::string& folder) {
+       return ::mkfifo((folder + "pipe").c_str(), 0600) == 0 && ::symlink("pipe", (folder + "hop").c_str()) == 0 &&
+              ::symlink("hop", path.c_str()) == 0;
+     }},
+    {"a link to a socket", [](const std::string& path, const std::string& folder) {
+       return MakeSocket(folder + "socket") && ::symlink("socket", path.c_str()) == 0;
+     }},
+    {"a link to a folder", [](const std::string& path, const std::string& folder) {
+       return ::mkdir((folder + "inside").c_str(), 0700) == 0 && ::symlink("inside", path.c_str()) == 0;
+     }},
+    {"a link to a device", [](const std::string& path, const std::string& folder) {
+       // Anyone may link to /dev/null, but a faulty command run by root could
+       // replace it: root links to a node of its own.
+       if (::geteuid() != 0) return ::symlink("/dev/null", path.c_str()) == 0;
+       return ::mknod((folder + "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+              ::symlink("device", path.c_str()) == 0;
      }},
 };
 
@@ -153,15 +172,26 @@
   ASSERT_EQ(::symlink("theme/Im_ID_257.png", (temp / "link.png").c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeInputs();
-    const std::set<std::string> before = Listing(temp.Path());
-    const Bytes kept = ui::ReadWholeFile(c.input);
-    const CliRun run = RunCli(c.command);
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(": it is " + c.input + ", which this command reads"));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ui::ReadWholeFile(c.input), kept);
-    EXPECT_EQ(Listing(temp.Path()), before);
+    // Each command ends with its output: it runs with the name given there,
+    // then with a link to it, which leads to the same input.
+    const std::string named = c.command.back();
+    const std::string link = temp / "by_link" + fs::path(named).extension().string();
+    fs::remove(link);
+    ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+    for (const std::string& out : {named, link}) {
+      SCOPED_TRACE("--out " + out);
+      MakeInputs();
+      std::vector<std::string> command = c.command;
+      command.back() = out;
+      const std::set<std::string> before = Listing(temp.Path());
+      const Bytes kept = ui::ReadWholeFile(c.input);
+      const CliRun run = RunCli(command);
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_THAT(run.err, HasSubstr(": it is " + c.input + ", which this command reads"));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ui::ReadWholeFile(c.input), kept);
+      EXPECT_EQ(Listing(temp.Path()), before);
+    }
   }
 }
 
@@ -177,6 +207,22 @@
   EXPECT_EQ(RunCli({"rebuild", temp / "in.bin", "--out", temp / "in.bin"}).exit_code, 0);
 }
 
+// A relative link counts from its own folder, not from the working folder;
+// nothing but the file it leads to changes.
+TEST_F(HostileOutputTest, ARelativeLinkIntoAnotherFolderIsWrittenThrough) {
+  fs::create_directory(temp / "links");
+  fs::create_directory(temp / "images");
+  ASSERT_EQ(::symlink("../images/target.bin", (temp / "links/out.bin").c_str()), 0);
+  const std::set<std::string> without_target = Listing(temp.Path());
+  temp.Write("images/target.bin", Bytes{1, 2, 3});
+  const CliRun run = RunCli({"rebuild", temp / "in.bin", "--out", temp / "links/out.bin"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(temp.Read("images/target.bin").size(), temp.Read("in.bin").size());
+  // The firmware, the link and both folders are as they were.
+  fs::remove(temp / "images/target.bin");
+  EXPECT_EQ(Listing(temp.Path()), without_target);
+}
+
 // A name with bytes a terminal obeys reaches stderr escaped.
 TEST_F(HostileOutputTest, ControlBytesOfANameAreEscaped) {
   const std::string name = "\x1B]0;owned\x07\x1B[2J.bin";
@@ -193,11 +239,16 @@
 TEST_F(HostileOutputTest, FolderOutputsLeaveNothingHalfWritten) {
   const std::string fresh = temp / "fresh";
   ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", (temp / "pipe_link").c_str()), 0);
   const std::set<std::string> before = Listing(temp.Path());
-  CliRun run = RunCli({"theme", "export", temp / "in.bin", "--out", temp / "pipe"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.err, HasSubstr("cannot write " + temp / "pipe" + ": not a folder"));
-  EXPECT_EQ(Listing(temp.Path()), before);
+  CliRun run;
+  for (const char* name : {"pipe", "pipe_link"}) {
+    SCOPED_TRACE(name);
+    run = RunCli({"theme", "export", temp / "in.bin", "--out", temp / name});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.err, HasSubstr("cannot write " + temp / name + ": not a folder"));
+    EXPECT_EQ(Listing(temp.Path()), before);
+  }
 
   // An existing theme folder whose theme.json was replaced by a pipe: the
   // pictures already there stay as they were, and no staging folder stays.
@@ -211,6 +262,16 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Listing(temp.Path()), planted);
 
+  // The same with a theme.json that is a link to a pipe outside the theme.
+  fs::remove(temp / "theme/theme.json");
+  ASSERT_EQ(::symlink("../pipe", (temp / "theme/theme.json").c_str()), 0);
+  const std::set<std::string> linked = Listing(temp.Path());
+  run = RunCli({"theme", "export", temp / "in.bin", "--out", temp / "theme"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, HasSubstr("cannot write " + temp / "theme/theme.json" + ": not an ordinary file"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Listing(temp.Path()), linked);
+
   // extract --out: a pipe where the script goes stops that export.
   fs::remove(temp / "pictures/in.GUI");
   ASSERT_EQ(::mkfifo((temp / "pictures/in.GUI").c_str(), 0600), 0);
